The command line is read twice at start-up, by two rules that disagree. `--screenshot KANSIO` draws the pictures without a display, but `--screenshot=KANSIO`, which the option parser accepts as well, leaves the platform unchanged. It therefore draws on the desktop's platform, or fails where there is no display. The options are also looked up at several points of `main`, far from where they are declared.

Read the command line once, before the platform is chosen, and let the rest of start-up use that result. Both spellings must behave alike. Option names, help texts, messages, exit codes and the precedence of the display options stay as they are.

The need starts with the first thing `main` does after starting its clock. It calls `HasArg(argc, argv, "--screenshot")` and, on a match, sets `QT_QPA_PLATFORM` to `offscreen`. `HasArg` compares each argument as a whole with the name, so it finds the option only when `--screenshot` stands alone and the folder follows as the next argument.

Further down, a `QCommandLineParser` reads the same arguments properly. Qt's parser accepts a long option's value either as the next argument or after an equals sign. The program therefore has two opinions about whether pictures were asked for, and the platform depends on the weaker one.

Take `--screenshot kuvat` on a machine with no display. `HasArg` returns true, the platform becomes `offscreen`, the parser reports the option as set, and `WriteScreenshots` gets the folder `kuvat`. This is the intended path, and it works today.

Now take `--screenshot=kuvat` on the same machine. `HasArg` compares `--screenshot=kuvat` with `--screenshot` and returns false, so the platform stays unset. The check for a missing display is skipped, because `parser.isSet(shotOption)` is true. `QApplication` is then built with no display and no offscreen platform, where Qt most likely aborts. With a display present the command goes on, but the screens are drawn on the desktop's platform, although `WriteScreenshots` is documented as working on the offscreen one.

The opposite mistake is possible too. In `--dir --screenshot`, the parser probably takes `--screenshot` as the folder name for `--dir`, while `HasArg` still sees a request for pictures. The game would then run on the offscreen platform, where nobody can see it. Both cases have the same cause: a raw comparison cannot know what role an argument plays.

I could teach `HasArg` to accept the prefix `--screenshot=` as well. That would mend the first example, but it would keep a second, partial parser beside the real one, and the `--dir` case would stay wrong. The better cure is to decide from the parser's answer. That is possible because the parser runs on a `QCoreApplication`, which loads no platform plugin. The variable only has to be in place before `QApplication` is constructed, so setting it after parsing is early enough.

This calls for a different order in `main`, and I want the new order to be hard to break again. I therefore put the declaration of the options, the temporary `QCoreApplication` and the call to `process` into one function, `ReadCommandLine`. It returns a small `StartOptions` value. The parser and its option objects do not outlive that function, so later code cannot query them, and it has no reason to look at `argv` itself.

The fields of `StartOptions` are `std::optional`, because not given and given with some value are different states. An empty `QString` would not do for the save folder. Today `--dir=` counts as set with an empty value, so the program tries to create that empty path and reports the failure. If an empty string meant that the option is absent, the same command would silently use the default folder. With the optional, the value reaches `mkpath` exactly as it does now.

The display choice fits the same form. `--fullscreen` and `--windowed` are one question with three answers: whole screen, window, or not said. The present code sets `full` from `setup.ini`, then to true for `fullscreen`, then to false for `windowed`, so the window wins when both are given. `ReadCommandLine` assigns in that order, so `--fullscreen --windowed` still gives false, and so does `--windowed --fullscreen`.

The `setup.ini` lookup moves into `StartsFullScreen`. It returns the command line's answer when there is one. Otherwise it reads the file from the game folder, or from the save folder if the game folder has none. With `Ruudun koko` at 1 and no option, both the present lines and the new ones give true; with `--windowed` added, both give false. The only difference is that the file is no longer read when an option has already settled the matter, and this cannot change the result. `ReadIniInt` returns its fallback for a missing file, so a player without a `setup.ini` still gets a window.

The check for a missing display becomes the other branch of the screenshot decision. If pictures were asked for, the platform is set to `offscreen`. If not, and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, the same message is printed and the program returns 1. Keeping the two branches in one statement shows that they exclude each other, which today has to be worked out from the `!parser.isSet(shotOption)` inside the longer condition.

Some details of lifetime need care. `QCoreApplication` takes `argc` by reference, so `ReadCommandLine` takes `int&` as well and passes on the variable that `main` owns. The temporary application must be gone before `QApplication` is created, and the end of the function guarantees that, as the inner block does now. `process` itself ends the program for help, version and faulty options, so those are still answered before any window opens. I state this in the comment on the function, because a reader would not expect a function that returns options to exit.

The change also needs `<optional>`, and I include `<filesystem>` directly because the new function names `std::filesystem::path` in its signature. `StartsFullScreen` is called where the `GameWindow` is built, which is the one place that needs its answer. By then the save folder has already been created, just as it has when the file is read today.

A test should run the program as a process, since these functions are local to this source file. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--screenshot DIR` and `--screenshot=DIR` should both exit with 0 and write the same set of PNG names. In the same environment, a start without options should print the missing-display message and exit with 1, and `--help` should still print the usage text. The precedence of the two display options is harder to observe from outside, so I would check it by hand with a `setup.ini` that asks for the whole screen.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "audio/sound_output.h"
 #include "common/random.h"
@@ -47,40 +49,16 @@
     bool done_ = false;
 };
 
-bool HasArg(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == name) return true;
-    return false;
-}
-
-// The game's pictures, sounds and data: beside the program in the build
-// folder, or in the installed data folder it was installed with.
-QString GameDataDir(const QString& programDir) {
-    if (QFileInfo(programDir + QStringLiteral("/kuvat")).isDir()) return programDir;
-    const QString installed =
-        QDir::cleanPath(programDir + QStringLiteral("/") + QStringLiteral(KIRIVO_DATA_FROM_PROGRAM));
-    if (QFileInfo(installed + QStringLiteral("/kuvat")).isDir()) return installed;
-    return programDir;
-}
-
-// Saves go beside the program when it runs from its own writable folder,
-// else (installed, or a read-only folder) to the user's data folder.
-QString DefaultSaveDir(const QString& programDir, const QString& dataDir) {
-    QFileInfo info(programDir);
-    if (dataDir == programDir && info.isDir() && info.isWritable()) return programDir;
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/kirivo");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QElapsedTimer startClock;
-    startClock.start();
-    // Pictures of the screens need no display.
-    if (HasArg(argc, argv, "--screenshot")) qputenv("QT_QPA_PLATFORM", "offscreen");
-
+// What the command line asks for; an option that was not given stays empty.
+struct StartOptions {
+    std::optional<bool> FullScreen;        // the whole screen or a window; empty: setup.ini decides
+    std::optional<QString> SaveDir;        // empty: the default save folder
+    std::optional<QString> ScreenshotDir;  // given: the screens go there as pictures, no game starts
+};
+
+// Reads the command line, before the platform is chosen and any window opens.
+// Help, version and bad options are answered here and end the program.
+StartOptions ReadCommandLine(int& argc, char** argv) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Kirivo – kiihdytysautoilun urapeli"));
     parser.addHelpOption();
@@ -98,17 +76,67 @@
     parser.addOption(dirOption);
     parser.addOption(shotOption);
 
-    // Help, version and bad options are answered without opening a window.
-    {
-        QCoreApplication probe(argc, argv);
-        QCoreApplication::setApplicationVersion(QStringLiteral(KIRIVO_VERSION));
-        parser.process(probe);
-        if (!parser.isSet(shotOption) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            std::fprintf(stderr, "Kirivo: näyttöä ei löydy (DISPLAY puuttuu). Pelin ruudut saa kuviksi valitsimella "
-                                 "--screenshot KANSIO.\n");
-            return 1;
-        }
+    QCoreApplication probe(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(KIRIVO_VERSION));
+    parser.process(probe);
+
+    StartOptions options;
+    // With both display options given the window wins.
+    if (parser.isSet(fullscreen)) options.FullScreen = true;
+    if (parser.isSet(windowed)) options.FullScreen = false;
+    if (parser.isSet(dirOption)) options.SaveDir = parser.value(dirOption);
+    if (parser.isSet(shotOption)) options.ScreenshotDir = parser.value(shotOption);
+    return options;
+}
+
+// The game's pictures, sounds and data: beside the program in the build
+// folder, or in the installed data folder it was installed with.
+QString GameDataDir(const QString& programDir) {
+    if (QFileInfo(programDir + QStringLiteral("/kuvat")).isDir()) return programDir;
+    const QString installed =
+        QDir::cleanPath(programDir + QStringLiteral("/") + QStringLiteral(KIRIVO_DATA_FROM_PROGRAM));
+    if (QFileInfo(installed + QStringLiteral("/kuvat")).isDir()) return installed;
+    return programDir;
+}
+
+// Saves go beside the program when it runs from its own writable folder,
+// else (installed, or a read-only folder) to the user's data folder.
+QString DefaultSaveDir(const QString& programDir, const QString& dataDir) {
+    QFileInfo info(programDir);
+    if (dataDir == programDir && info.isDir() && info.isWritable()) return programDir;
+    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
+    return base + QStringLiteral("/kirivo");
+}
+
+// The command line has the last word on the display. Without it setup.ini
+// decides, the game folder's file before the save folder's: 1 plays on the
+// whole screen (the canvas scaled with its aspect kept), anything else in a
+// window.
+bool StartsFullScreen(const StartOptions& options, const std::filesystem::path& gameDir,
+                      const std::filesystem::path& saveDir) {
+    if (options.FullScreen) return *options.FullScreen;
+    std::filesystem::path iniFile = gameDir / "setup.ini";
+    if (!std::filesystem::exists(iniFile)) iniFile = saveDir / "setup.ini";
+    return kirivo::ReadIniInt(iniFile, "Kirivo", "Ruudun koko", 0) == 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QElapsedTimer startClock;
+    startClock.start();
+    const StartOptions options = ReadCommandLine(argc, argv);
+
+    // The platform is settled before the QApplication below reads it.
+    if (options.ScreenshotDir) {
+        // Pictures of the screens need no display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+               qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        std::fprintf(stderr, "Kirivo: näyttöä ei löydy (DISPLAY puuttuu). Pelin ruudut saa kuviksi valitsimella "
+                             "--screenshot KANSIO.\n");
+        return 1;
     }
 
     QApplication app(argc, argv);
@@ -124,9 +152,9 @@
     QApplication::setWindowIcon(QIcon(dataDir + QStringLiteral("/kuvat/kuvake.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("kirivo"));
 
-    if (parser.isSet(shotOption)) return kirivo::ui::WriteScreenshots(gameDir, parser.value(shotOption)) ? 0 : 1;
-
-    QString saveDir = parser.isSet(dirOption) ? parser.value(dirOption) : DefaultSaveDir(programDir, dataDir);
+    if (options.ScreenshotDir) return kirivo::ui::WriteScreenshots(gameDir, *options.ScreenshotDir) ? 0 : 1;
+
+    const QString saveDir = options.SaveDir ? *options.SaveDir : DefaultSaveDir(programDir, dataDir);
     if (!QDir().mkpath(saveDir)) {
         std::fprintf(stderr, "Kansiota %s ei voitu luoda.\n", saveDir.toLocal8Bit().constData());
         return 1;
@@ -145,21 +173,12 @@
         [] { std::fprintf(stderr, "Kirivo: äänilaitetta ei löytynyt, peli jatkuu ilman ääniä.\n"); });
     players[0]->SetEndOfTrackHandler([&game] { game.Sound().OnTrackEnded(); });
 
-    // The display setting beside the program: 1 plays on the whole screen (the
-    // canvas scaled with its aspect kept), anything else in a window. The
-    // command line has the last word.
-    std::filesystem::path iniFile = gameDir / "setup.ini";
-    if (!std::filesystem::exists(iniFile)) iniFile = std::filesystem::path(saveDir.toStdString()) / "setup.ini";
-    bool full = kirivo::ReadIniInt(iniFile, "Kirivo", "Ruudun koko", 0) == 1;
-    if (parser.isSet(fullscreen)) full = true;
-    if (parser.isSet(windowed)) full = false;
-
     // The game opens on the intro; a key leads on to the start screen.
     game.Intro().Start();
 
     kirivo::ui::Pictures pictures(gameDir);
     auto* canvas = new kirivo::ui::GameCanvas(game, pictures, host);
-    kirivo::ui::GameWindow window(canvas, full);
+    kirivo::ui::GameWindow window(canvas, StartsFullScreen(options, gameDir, saveDir.toStdString()));
     host.SetParent(&window);
     QObject::connect(
         canvas, &kirivo::ui::GameCanvas::QuitRequested, &app,
